The tests of the report pages view open long reports but leave gaps in how a reader moves through them. Going straight to a page in the middle is not checked, and neither is a mouse selection that starts on one page and ends on another far away. A long report is where pages are painted only as they come into sight, so a wrong page, a lost selection or missing text would go unnoticed there. Please cover reaching distant pages, the pages' placement, and selecting and copying over several pages, including pages that were not painted.

The report window paints its pages on the painter's thread as they come into sight, while a copy is made by the report from its text. These two halves have to agree on text positions. A long report is the place where they can drift apart, because most of its pages are not painted when the user selects across them. So I want tests that jump around a long report and compare what is shown and copied with what was written.

PagesRecipe is the right source for this, because it writes one paragraph per page and every page after the first begins with a forced page break. The text of a page therefore follows from its number alone. At present fill() spells that text twice, once as the literal "Page 1 of the long report" and once as a pattern with the loop counter. A test that wants to know what page 120 should say would have to spell it a third time.

I give PagesRecipe a static textOf(page), and fill() uses it for the first paragraph and for those in the loop. For page 1 the pattern with 1 filled in gives exactly "Page 1 of the long report", so the document is the same as before. An overload textOf(first, last) joins the texts of a run of pages with a line break, which is how I expect consecutive paragraphs to come out of the clipboard as plain text.

The first new test is about reaching pages. It opens 200 pages and checks their placement: page 2 has the size and left edge of page 1, its top lies below the bottom of page 1, and page 200 is 199 equal steps down. CReportPagesView declares a page step made of a page and the gap under it, so the exact multiple follows from whole pixels. I do not fix the gap's size, because that is a matter of looks.

The same test then goes to pages 120, 40 and 200 in that order. The jumps go down, back up and to the very end, so an error that shows in only one direction is still caught. After each jump the page must lie between firstPageInSight() and lastPageInSight(). I do not demand that it is the first page in sight, since a strip of the page before could also show and that would be no fault.

Painting happens on another thread, so the test waits with test::waitPainted and compares the shown text only afterwards. It also listens to pagePainted with a QSignalSpy and expects the page's number among the signals received. The spy is created before the first jump, and none of the three pages can have been in sight yet, so their signals cannot have been missed. This needs the QSignalSpy include, which comes from the Qt Test module that QTest already belongs to.

I close that test by going back to page 1 and checking that windowLayouts() stays below pageCount(). This is a loose bound on purpose. A tight number would depend on how many pages fit in the viewport at each stop, whereas laying out as many windows as there are pages is clearly what the view must avoid.

The other tests need the painted line of a given page after scrolling there. The fixture gets a helper, scrollToLineOf, which scrolls, waits and then looks the line up with lineWith, or gives null when the page is not painted in time. The result points into a shot that the view keeps, and the view keeps only a few shots. For that reason the tests copy the positions they need into integers and use the pointer only before they scroll again.

The main selection test clicks at the start of page 1, scrolls to page 50 and clicks there with Shift at the end of the line. Take the positions: the text of page 1 has 25 characters, so page 2 starts at 26, page 10 at 234 and page 50 at 1314. The text of page 50 has 26 characters, so the selection should run from 0 to 1340. The copied text should be the 50 page texts joined by 49 line breaks, which is also 1340 characters.

Under the present recipe the same 1340 characters are in the document, but nothing in PagesRecipe offers them as an expected value. With textOf(1, 50) the comparison is a single string equality, so a missing page, a doubled page or a wrong separator all fail it. The test also asserts that page 25 is not painted, which proves that the copy does not depend on shots. Before the click with Shift it checks that scrolling alone has left the caret where it was.

The next test turns a selection round its start. The click goes to the start of page 30, position 774. A click with Shift at the end of page 32 selects 774 to 854. Another one at the start of page 28 must then select 720 to 774, with the caret at 720. If the view took the last end as the new start, the second selection would reach to 854 and the test would fail. The last copy ends with the break before page 30, so I trim it before comparing it with pages 28 and 29.

The last test drives select() and selectAll() directly. It passes the positions of pages 10 to 12 in reverse order, which gives start 234 and end 314, because selectionStart() and selectionEnd() take the smaller and the larger of the two ends. After selectAll() the selection must run from 0 to textEnd(), and the copy must hold all 200 texts while page 150 is still unpainted. I trim here too, because a trailing break in a whole copy is not what this test is about.

I considered using RowsRecipe for the selections, since it looks more like a real report. Its rows sit in a table, and a table selection copies whole cells, so the expected string would mix table rules with page rules. Plain paragraphs keep the question to pages alone. I also considered taking positions from pageStart(), but the painted line is better, because then the test ties the place on the screen to the position in the text, which is the link that matters to the user.

The mouse points come from the fixture's existing pointOf, so the clicks follow the current scale and scroll position and no pixel values are fixed in the tests. What I still have to check by running is that 200 pages are quick enough to open four tests' worth of windows comfortably. I expect so, because the build lays text out off the screen and only a few pages per test are painted. No existing check changes, and the program itself needs nothing new.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,13 @@
 class PagesRecipe : public ReportRecipe {
 public:
     explicit PagesRecipe(int pages) : m_pages(pages) {}
+    // What page n says, and what pages first to last say as plain text.
+    static QString textOf(int page) { return QStringLiteral("Page %1 of the long report").arg(page); }
+    static QString textOf(int first, int last) {
+        QStringList texts;
+        for (int page = first; page <= last; ++page) texts << textOf(page);
+        return texts.join(QLatin1Char('\n'));
+    }
     QString templateName() const override { return QString(); }
     ReportFormat format() const override {
         ReportFormat f;
@@ -45,10 +53,10 @@
         QTextCursor at(&doc.text());
         QTextBlockFormat next;
         next.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        at.insertText(QStringLiteral("Page 1 of the long report"));
+        at.insertText(textOf(1));
         for (int i = 2; i <= m_pages; ++i) {
             at.insertBlock(next);
-            at.insertText(QStringLiteral("Page %1 of the long report").arg(i));
+            at.insertText(textOf(i));
         }
         return true;
     }
@@ -94,6 +102,13 @@
         const QPointF onPage(line.xOf(pos), line.rect.center().y());
         return pages.pageRect(page).topLeft() + (onPage * pages.scale()).toPoint();
     }
+    // The line of page n of a PagesRecipe report, scrolled to and painted;
+    // good until the view scrolls on.
+    static const PageLine* scrollToLineOf(CReportPagesView& pages, int page) {
+        pages.scrollToPage(page);
+        if (!test::waitPainted(pages, page)) return nullptr;
+        return lineWith(*pages.shot(page), PagesRecipe::textOf(page));
+    }
     static const PageLine* lineWith(const PageShot& shot, const QString& text) {
         for (const PageLine& l : shot.text.lines)
             if (l.text.contains(text)) return &l;
@@ -128,6 +143,35 @@
     EXPECT_EQ(pages.firstPageInSight(), 1);
     EXPECT_TRUE(pages.isPainted(1));
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The pages lie one under another at even steps; one scrolled to from
+// anywhere in the report comes into sight and is announced once painted.
+TEST_F(ReportPages, APageScrolledToComesIntoSightAndIsPainted) {
+    CReportView* view = openView(std::make_unique<PagesRecipe>(200));
+    CReportPagesView& pages = *view->pagesView();
+    ASSERT_EQ(pages.pageCount(), 200);
+    const QRect first = pages.pageRect(1);
+    const QRect second = pages.pageRect(2);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_GT(second.top(), first.bottom());
+    EXPECT_EQ(pages.pageRect(200).top() - first.top(), 199 * (second.top() - first.top()));
+
+    QSignalSpy painted(&pages, &CReportPagesView::pagePainted);
+    for (const int page : {120, 40, 200}) {
+        pages.scrollToPage(page);
+        EXPECT_LE(pages.firstPageInSight(), page);
+        EXPECT_GE(pages.lastPageInSight(), page);
+        ASSERT_TRUE(test::waitPainted(pages, page)) << page;
+        EXPECT_TRUE(painted.contains(QVariantList{page})) << page;
+        EXPECT_EQ(test::shownText(pages, page), PagesRecipe::textOf(page));
+    }
+    pages.scrollToPage(1);
+    EXPECT_EQ(pages.firstPageInSight(), 1);
+    ASSERT_TRUE(test::waitPainted(pages, 1));
+    EXPECT_EQ(test::shownText(pages, 1), PagesRecipe::textOf(1));
+    EXPECT_LT(pages.windowLayouts(), pages.pageCount());
 }
 
 // Ctrl+A and Ctrl+C copy the whole report; a drag over a line copies what
@@ -241,6 +285,77 @@
     EXPECT_EQ(pages.firstPageInSight(), 1);
 }
 
+// A selection begun on one page and ended on one far below copies the
+// pages between them too, though they were never painted.
+TEST_F(ReportPages, ASelectionOverManyPagesCopiesThoseNeverPainted) {
+    CReportView* view = openView(std::make_unique<PagesRecipe>(200));
+    CReportPagesView& pages = *view->pagesView();
+    const PageLine* line = scrollToLineOf(pages, 1);
+    ASSERT_NE(line, nullptr);
+    const int from = line->from;
+    QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, pointOf(pages, 1, *line, from));
+
+    line = scrollToLineOf(pages, 50);
+    ASSERT_NE(line, nullptr);
+    const int to = line->end();
+    EXPECT_EQ(pages.caret(), from) << "scrolling alone leaves the caret";
+    QTest::mouseClick(pages.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(pages, 50, *line, to));
+    EXPECT_EQ(pages.selectionStart(), from);
+    EXPECT_EQ(pages.selectionEnd(), to);
+    EXPECT_FALSE(pages.isPainted(25));
+    pages.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), PagesRecipe::textOf(1, 50));
+}
+
+// The start of a selection stays while its other end goes from a page
+// below it to a page above it.
+TEST_F(ReportPages, ASelectionTurnsRoundItsStartOnAnotherPage) {
+    CReportView* view = openView(std::make_unique<PagesRecipe>(200));
+    CReportPagesView& pages = *view->pagesView();
+    const PageLine* line = scrollToLineOf(pages, 30);
+    ASSERT_NE(line, nullptr);
+    const int start = line->from;
+    QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, pointOf(pages, 30, *line, start));
+
+    line = scrollToLineOf(pages, 32);
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(pages.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(pages, 32, *line, line->end()));
+    pages.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), PagesRecipe::textOf(30, 32));
+
+    line = scrollToLineOf(pages, 28);
+    ASSERT_NE(line, nullptr);
+    const int above = line->from;
+    QTest::mouseClick(pages.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(pages, 28, *line, above));
+    EXPECT_EQ(pages.caret(), above);
+    EXPECT_EQ(pages.selectionStart(), above);
+    EXPECT_EQ(pages.selectionEnd(), start);
+    pages.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), PagesRecipe::textOf(28, 29));
+}
+
+// Selected by position, either end first, or as a whole.
+TEST_F(ReportPages, ASelectionMadeByPositionIsCopied) {
+    CReportView* view = openView(std::make_unique<PagesRecipe>(200));
+    CReportPagesView& pages = *view->pagesView();
+    const PageLine* line = scrollToLineOf(pages, 10);
+    ASSERT_NE(line, nullptr);
+    const int from = line->from;
+    const int to = from + int(PagesRecipe::textOf(10, 12).size());
+    pages.select(to, from);
+    EXPECT_EQ(pages.selectionStart(), from);
+    EXPECT_EQ(pages.selectionEnd(), to);
+    pages.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), PagesRecipe::textOf(10, 12));
+
+    pages.selectAll();
+    EXPECT_EQ(pages.selectionStart(), 0);
+    EXPECT_EQ(pages.selectionEnd(), pages.images()->textEnd());
+    pages.copy();
+    EXPECT_FALSE(pages.isPainted(150));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), PagesRecipe::textOf(1, 200));
+}
+
 // A Cancel at the hand-over, the build's very last step, leaves no window;
 // on a rebuild it keeps the report shown.
 TEST_F(ReportPages, ACancelAtTheHandOverLeavesNothingOfTheWork) {
